Make the usage refusals for options name the actual mistake. An empty value for `--color`, `--compiler` or `--diagnostics-format` gives a message that breaks off after "not". A bad `--max-steps` value is not repeated, and a number that is too large is told only to be at least 1. `--json=yes`, `-o=out` and `-c=progcomp` are called unknown even where the option itself is valid, and so is an option that only other subcommands take, without a hint. The message should tell the user what to correct. What is accepted or refused must not change.

The refusals for `--color`, `--compiler` and `--diagnostics-format` all end by appending the value to the text "not ". That works for a value such as `red`, but an empty value appends nothing. `--color=` therefore produces "--color takes never, always or auto, not " and stops there. The user sees a sentence without its last word and has to guess that the value was empty. The same happens when a script expands an unset variable after the equals sign, which is an easy mistake to make.

`--max-steps` has a different gap. Its refusal is a fixed text, "--max-steps needs a whole number of at least 1", and it leaves out the value. It also covers more than it explains: `parse_whole` returns false for a number outside the range of its type, and `max_steps` is a `std::uint64_t`. With `--max-steps=99999999999999999999` the user is told to give a whole number of at least 1, which is exactly what they gave. Repeating the value alone would make that contradiction more obvious, so the message has to state the upper limit too.

The final `else` reports everything left over as an unknown option. The `-o` and `--json` branches compare the whole `argument` and also require the matching `accepts` flag, and `-c` is likewise compared with the whole `argument`. So `--json=yes` misses its branch even in a subcommand that takes `--json`, and `-o=out` misses its branch in one that takes `-o`. A plain `--json` in a subcommand that does not grant it ends in the same place. These are three different mistakes with one text, and "unknown option" is misleading when the help probably documents the option.

I want two small helpers in front of `colour_choice`. `not_value` builds the ", not ..." ending and writes "an empty value" when there is nothing to show, so the four refusals that name a value share one rule. `unknown_option` starts with the present "unknown option" text and the whole word, then adds a reason if the name is one it recognises. Keeping that beginning means that anyone who searches for the familiar phrase still finds it, and a word such as `--verbose` gets the same text as before.

Another way would be to make the branches accept the attached forms, so that `-o=out` simply works. That changes the command line instead of explaining it, and `-o=out` could also be read as a file called `=out`. I could also add a refusing branch for each mistake to the chain in `read_options`, but that would mix explanation with parsing. The fallthrough already collects these words, so the explanation belongs there.

The order inside `unknown_option` matters. It checks first whether the subcommand lacks the option, because telling someone to write `-o out` is useless if `-o` would then be refused as well. Once that is ruled out, a remaining `--json`, `-o` or `-c` must carry an attached value, since the bare word would have been taken by its own branch. `--max-steps` needs no such case, because its branch compares `name` and so handles the attached form itself.

Under the new lines, `--color=` gives "--color takes never, always or auto, not an empty value", while `--color=red` still ends in "not red". `--max-steps=0` gives "--max-steps needs a whole number of at least 1 and at most 18446744073709551615, not 0", where today the text ends at "at least 1". The parse and the zero check keep their conditions, so the same values are refused.

Tests should pin the empty value for the three options that name it today, and `--max-steps` with zero, a non-number and a number above the limit. For the fallthrough, they should cover `--json=yes` with and without `accepts.json`, `-o=out` with and without `accepts.output`, `-c=progcomp`, and an invented option that gets no added reason. `trace_command.cpp` passes only `.json = true`, so `-o` there should say that only other subcommands take it. Any existing test that compares the whole `--max-steps` message would need checking, because that text grows.

@@ -29,12 +29,34 @@
     if (const auto refusal = take_variable_value(argument, options.inputs)) refuse(subcommand, *refusal);
 }
 
+// Ends a refusal with the value that was not taken. An empty value, as "--color=" gives, is put
+// into words, since the message would otherwise stop at "not".
+std::string not_value(std::string_view value)
+{
+    return ", not " + (value.empty() ? std::string{"an empty value"} : std::string{value});
+}
+
+// The refusal of an option that no branch of read_options took. When the name is one that some
+// subcommand takes, the text also says what is wrong with it here.
+std::string unknown_option(std::string_view argument, std::string_view name, const Accepts& accepts)
+{
+    const std::string refusal = "unknown option " + std::string{argument};
+    const bool not_granted = (name == "-o" && !accepts.output) || (name == "--max-steps" && !accepts.max_steps) ||
+                             (name == "--json" && !accepts.json);
+    if (not_granted) return refusal + ", which only other subcommands take";
+    // The bare words have branches of their own, so these names come here only with a "=".
+    if (name == "--json") return refusal + ", as --json takes no value";
+    if (name == "-c" || name == "-o")
+        return refusal + ", as " + std::string{name} + " takes its value as the next argument";
+    return refusal;
+}
+
 ColourChoice colour_choice(std::string_view subcommand, std::string_view when)
 {
     if (when == "auto") return ColourChoice::automatic;
     if (when == "always") return ColourChoice::always;
     if (when == "never") return ColourChoice::never;
-    refuse(subcommand, "--color takes never, always or auto, not " + std::string{when});
+    refuse(subcommand, "--color takes never, always or auto" + not_value(when));
 }
 
 // A value given as --name=value or as the next argument.
@@ -94,7 +116,7 @@
         } else if (name == "--compiler" || argument == "-c") {
             options.compiler = arguments.value_of(subcommand, name, attached);
             if (options.compiler != "progcomp" && options.compiler != "spacedcomp" && options.compiler != "barecomp")
-                refuse(subcommand, "the compiler is progcomp, spacedcomp or barecomp, not " + options.compiler);
+                refuse(subcommand, "the compiler is progcomp, spacedcomp or barecomp" + not_value(options.compiler));
         } else if (name == "--color") {
             // A bare --color means always and does not take the next word, which is then read as
             // an argument of its own.
@@ -102,19 +124,22 @@
         } else if (name == "--diagnostics-format") {
             const std::string_view format = arguments.value_of(subcommand, name, attached);
             if (format != "text" && format != "json")
-                refuse(subcommand, "--diagnostics-format takes text or json, not " + std::string{format});
+                refuse(subcommand, "--diagnostics-format takes text or json" + not_value(format));
             options.json_diagnostics = format == "json";
         } else if (argument == "-o" && accepts.output) {
             options.output = arguments.value_of(subcommand, argument);
         } else if (name == "--max-steps" && accepts.max_steps) {
+            const std::string_view steps = arguments.value_of(subcommand, name, attached);
             // The number is parsed straight into max_steps, so zero can only be refused after the
-            // parse.
-            if (!parse_whole(arguments.value_of(subcommand, name, attached), options.max_steps) || options.max_steps == 0)
-                refuse(subcommand, "--max-steps needs a whole number of at least 1");
+            // parse. The parse also fails for a number too large for max_steps, so the refusal
+            // gives both limits.
+            if (!parse_whole(steps, options.max_steps) || options.max_steps == 0)
+                refuse(subcommand, "--max-steps needs a whole number of at least 1 and at most " +
+                                       std::to_string(UINT64_MAX) + not_value(steps));
         } else if (argument == "--json" && accepts.json) {
             options.json_trace = true;
         } else {
-            refuse(subcommand, "unknown option " + std::string{argument});
+            refuse(subcommand, unknown_option(argument, name, accepts));
         }
     }
     // Lets callers use files.front() without a check of their own.
